When the notification permission alert is on screen and the screen beneath it is dismissed, the alert leaves too, without either button having been chosen. The question then goes unanswered: the caller's answer is not called, and later permission requests wait for it. Please have the question asked again after the alert has gone away unanswered, so that the user still gets to decide. A question already answered must not come back because its alert has closed.

In `ask`, the answer reaches the caller through the two `AlertAction` handlers: `answer(false)` for refuse and `answer(true)` for allow. As soon as `alert->presentingViewController()` is set, `ask` returns and keeps no further track of the alert. The comment above the constants already says that a question never shown would never be answered and that every later request would wait for it. A question that was shown and then taken away has the same effect, but nothing deals with it.

This can happen because of how modal presentation works here. `ViewController` documents that screens presented above a dismissed one leave with it, and that a screen presented without a QObject owner is deleted once it has been dismissed. The alert is created without an owner, so it is deleted in that case, and since no action was chosen, neither handler runs.

`ViewController` has no signal for leaving the screen, but the deletion gives me a reliable one: `QObject::destroyed`. I connect to it only after the alert is known to be presented, so the existing `delete alert` on a refused presentation does not trigger a second question beside the normal retry. A shared `answered` flag, set by both handlers just before they call `answer`, separates a chosen alert from one that was swept away. I considered reporting `false` when the alert disappears, which would be simpler, but that would record a refusal the user never made. Asking again with the full `kPresentAttempts` keeps the decision with the user.

The order of events needs some care. `AlertAction` promises that the handler runs after the dismissal, but it says nothing about whether that comes before the deletion. I therefore wait `kRetryIntervalMs` after `destroyed` and check the flag a second time before asking. The handler probably runs well within that time, and the delay also gives the screen that comes to the front a moment to settle. The lambdas hold copies of `answer` and the flag and do not touch the alert, which is already being destroyed. While the application object is being torn down, `QCoreApplication::closingDown()` is true and no new question is scheduled.

Take an alert shown over a screen that is then dismissed with no button pressed. Under the present code `answer` is not called for that question. With the change, `destroyed` finds `answered` false, and 250 ms later `ask` runs again with 40 attempts, on whichever screen is then in front. Now take a user who presses allow. Today `answer(true)` is called. With the change it is still called with `true`, the flag is already set when it runs, and the check after the alert's deletion ends without another question.

A test should present the alert, dismiss the presenting screen without choosing, and check that a new alert appears and that choosing allow there calls `answer` exactly once with `true`. A second test should choose refuse, wait longer than 250 ms, and check that `answer` was called once with `false` and that no new alert turned up. Callers will notice one difference: the question can appear more than once before it is answered, so `answer` may arrive later than the first alert suggests. The signature they use stays as it is. `<memory>` has to be included for the shared flag.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 #include "app/Localised.h"
 #include "app/ViewControllerLookup.h"
@@ -17,6 +19,24 @@
 constexpr int kRetryIntervalMs = 250;
 constexpr int kPresentAttempts = 40;
 
+void ask(std::function<void(bool granted)> answer, int attemptsLeft);
+
+// A shown alert leaves together with the screen beneath it, without an action being chosen. The
+// question is still open then, so it is asked again. The wait lets the handler of a chosen
+// action run first, and the screen that comes to the front settle.
+void askAgainIfUnanswered(AlertController* alert, std::function<void(bool granted)> answer,
+                          std::shared_ptr<const bool> answered)
+{
+    QObject::connect(alert, &QObject::destroyed, [answer, answered] {
+        if (*answered || QCoreApplication::closingDown())
+            return;
+        QTimer::singleShot(kRetryIntervalMs, QCoreApplication::instance(), [answer, answered] {
+            if (!*answered)
+                ask(answer, kPresentAttempts);
+        });
+    });
+}
+
 void ask(std::function<void(bool granted)> answer, int attemptsLeft)
 {
     const QString title = localised(QStringLiteral("notifications.permission.title"));
@@ -26,11 +46,18 @@
 
     if (ViewController* front = ViewControllerLookup::currentViewController()) {
         auto* alert = new AlertController(title, message, AlertController::Style::Alert);
-        alert->addAction({refuse, AlertAction::Style::Cancel, [answer](const AlertAction&) { answer(false); }});
-        alert->addAction({allow, AlertAction::Style::Default, [answer](const AlertAction&) { answer(true); }});
+        const auto answered = std::make_shared<bool>(false);
+        const auto choose = [answer, answered](bool granted) {
+            *answered = true;
+            answer(granted);
+        };
+        alert->addAction({refuse, AlertAction::Style::Cancel, [choose](const AlertAction&) { choose(false); }});
+        alert->addAction({allow, AlertAction::Style::Default, [choose](const AlertAction&) { choose(true); }});
         front->presentViewController(alert, true);
-        if (alert->presentingViewController())
+        if (alert->presentingViewController()) {
+            askAgainIfUnanswered(alert, answer, answered);
             return;
+        }
         delete alert;
         if (attemptsLeft > 0) {
             QTimer::singleShot(kRetryIntervalMs, QCoreApplication::instance(),
